Rigidbody2D keeps two pose records in the same type, one with the angle in degrees for the transform and one in radians for the Box2D body. The code that fills them is spelled out field by field wherever a pose is read or pushed, so the same expressions recur with nothing to say which unit applies. A slip in one copy would make a body jump or be written back wrongly. Please make each of these conversions exist once, with its angle unit stated, and leave the physics behaviour, the public interface and the header as they are.

The class remembers two poses between steps. transformPose_ is what the transform last read as, and bodyPose_ is what the Box2D body last read as. Both are PoseRecord values, but they disagree about the angle. ReadTransformPose fills its record from p.degrees, while bodyPose_ is filled from body_->GetAngle(), which is in radians. The type does not show this difference, so a reader has to work it out from each assignment.

Those assignments are repeated. EnsureBody, Activate and BeforeStep each contain the same line that calls GetPosition twice and GetAngle once to fill bodyPose_. WriteBack builds the same record a fourth time through the locals p and angle. On the transform side, ReadTransformPose and the end of WriteBack both copy x, y and degrees out of a Transform::Pose2D by hand. The SetTransform call with pose.angle * kDegToRad also stands twice, in Activate and in BeforeStep.

None of these copies is wrong today, so this is a maintenance problem and not a bug fix. The risk lies in how the records are used. WriteBack returns early when now == bodyPose_, and BeforeStep pushes the transform when pose differs from transformPose_. Both comparisons are exact, so a copy that mixed up the units or missed a field would cause a false move or a missed one.

I want three small free functions in the anonymous namespace, next to TransformOf. Two are overloads named RecordOf: one takes a Transform::Pose2D and keeps degrees, the other takes a b2Body and keeps radians. Each has a comment that names its unit. The third, PlaceBody, puts a body at a transform's pose and returns the record of where the body then is, because Activate and BeforeStep both need that record after the push.

Private member functions would be the other obvious form, and they could also set transformPose_ and call NoteTransformRead. They would need declarations in the header, though, which is to stay as it is. Free functions are enough, because the conversions only need the body or the pose passed to them. The assignments to the members remain visible in each method, which I prefer anyway, since EnsureBody, Activate and BeforeStep do slightly different things around them. Two separate record types for degrees and radians would be stricter, but they would change the member declarations too.

The order of operations needs some care. In Activate, bodyPose_ is currently read after transformPose_ is set and NoteTransformRead has run. With PlaceBody it is read straight after SetTransform. NoteTransformRead only compares transformPose_ with itself and takes a revision number, so it cannot affect the body. In BeforeStep the read moves ahead of SetAwake(true), which wakes the body without changing its position or angle. The recorded values are therefore the same in both methods. EnsureBody does not push anything, because the body is created at the pose through its definition, so it only needs RecordOf(*body_).

In WriteBack, the question of whether the angle changed has to be answered before bodyPose_ is overwritten. At present angle != bodyPose_.angle is evaluated inside the SetWorldPose2D call, ahead of the assignment. I give it a name, turned, and compute it before the call, and bodyPose_ = now still comes afterwards. The intermediate variable back goes away, because RecordOf can take the returned pose directly. The record must still come from what SetWorldPose2D returns and not from now, since the comment there explains that rounding in the hierarchy must not be taken for a move.

Take a transform moved by code to x = 2, y = 1 at 90 degrees. BeforeStep today calls SetTransform with about 1.5708 radians, stores {2, 1, 90} in transformPose_ and {2, 1, 1.5708} in bodyPose_. With PlaceBody the same multiplication by kDegToRad takes place, and the same two records result. If the step then moves the body to y = 0.9 without turning it, now differs from bodyPose_ in y only. The turn argument is false both today and with turned, so the rotation is not written in either form.

The other example is a body that did not move during the step. Today now equals bodyPose_ and WriteBack returns before it touches the transform, and the new version compares the same three values and returns at the same point. A NaN in a pose also behaves as before, because the defaulted equality still treats it as unequal to itself, and nothing in the helpers filters or normalises values.

There is no new behaviour to test, so the existing physics tests should pass unchanged. The case most worth pinning down is a rotated object that is deactivated, moved by code and activated again: its body should come back at the new position with the angle in the right unit, and a following step without motion should leave the transform's pose exactly as code set it. A second useful case is a body under a rotated parent that moves without turning, which covers the record taken from SetWorldPose2D.

@@ -29,6 +29,23 @@
   return b.gameObject().transform();
 }
 
+// A transform's pose as a record: the angle in degrees.
+PoseRecord RecordOf(const Transform::Pose2D& pose) {
+  return {pose.x, pose.y, pose.degrees};
+}
+
+// A body's pose as a record: the angle in radians, as Box2D keeps it.
+PoseRecord RecordOf(const b2Body& body) {
+  const b2Vec2 p = body.GetPosition();
+  return {p.x, p.y, body.GetAngle()};
+}
+
+// Puts the body at a transform's pose (degrees); returns the body's own record (radians) after that.
+PoseRecord PlaceBody(b2Body& body, const PoseRecord& transformPose) {
+  body.SetTransform({transformPose.x, transformPose.y}, transformPose.angle * kDegToRad);
+  return RecordOf(body);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -169,8 +186,7 @@
 // --- engine use ---
 
 PoseRecord Rigidbody2D::ReadTransformPose() const {
-  const Transform::Pose2D p = TransformOf(*this).worldPose2D();
-  return {p.x, p.y, p.degrees};
+  return RecordOf(TransformOf(*this).worldPose2D());
 }
 
 void Rigidbody2D::NoteTransformRead() {
@@ -197,7 +213,7 @@
   inStep_ = def.enabled;
   transformPose_ = pose;
   NoteTransformRead();
-  bodyPose_ = {body_->GetPosition().x, body_->GetPosition().y, body_->GetAngle()};
+  bodyPose_ = RecordOf(*body_);
   stepFrom_ = pose;
   ApplyMass();
   AdoptColliders();
@@ -210,10 +226,9 @@
   }
   // Back where the transform is now, which code may have moved while the object was inactive.
   const PoseRecord pose = ReadTransformPose();
-  body_->SetTransform({pose.x, pose.y}, pose.angle * kDegToRad);
+  bodyPose_ = PlaceBody(*body_, pose);
   transformPose_ = pose;
   NoteTransformRead();
-  bodyPose_ = {body_->GetPosition().x, body_->GetPosition().y, body_->GetAngle()};
   stepFrom_ = pose;  // drawn from where it comes back, not from where it left
   body_->SetEnabled(true);
   inStep_ = true;
@@ -238,10 +253,9 @@
   if (TransformOf(*this).ChangedSince(transformSeen_)) {
     const PoseRecord pose = ReadTransformPose();
     if (!(pose == transformPose_)) {
-      body_->SetTransform({pose.x, pose.y}, pose.angle * kDegToRad);
+      bodyPose_ = PlaceBody(*body_, pose);
       body_->SetAwake(true);
       transformPose_ = pose;
-      bodyPose_ = {body_->GetPosition().x, body_->GetPosition().y, body_->GetAngle()};
     }
     NoteTransformRead();
   }
@@ -273,15 +287,13 @@
 
 void Rigidbody2D::WriteBack() {
   if (settings_.type == BodyType::Static) return;
-  const b2Vec2 p = body_->GetPosition();
-  const float angle = body_->GetAngle();
-  const PoseRecord now{p.x, p.y, angle};
+  const PoseRecord now = RecordOf(*body_);
   if (now == bodyPose_) return;
+  const bool turned = now.angle != bodyPose_.angle;
   // Keep what the transform reads back, so rounding in the hierarchy is not taken for a move.
-  const Transform::Pose2D back =
-      TransformOf(*this).SetWorldPose2D({p.x, p.y}, angle != bodyPose_.angle, angle * kRadToDeg);
+  transformPose_ =
+      RecordOf(TransformOf(*this).SetWorldPose2D({now.x, now.y}, turned, now.angle * kRadToDeg));
   bodyPose_ = now;
-  transformPose_ = {back.x, back.y, back.degrees};
   NoteTransformRead();
 }
 
